The focus tests drive the navigator with named buttons only. `FocusNavigator` also moves on the "Horizontal" and "Vertical" axes past half way, and real keys and pad buttons reach it through the binding tables. Neither route is tested, so a flipped axis sign or a wrong threshold would go unnoticed by these tests.

Let the focus tests feed a stick axis, or a key or pad control by its name. Cover stepping past half way in four directions, repeat while held, waking a hidden ring, a dialog over other widgets, pressing and going back through the bindings, and the stick while the navigator is disabled.

The fixture has one way to feed input. `Frame` takes an optional `button`, passes it to `Input::FeedButton`, and then runs `FocusNavigator::BeginFrame` and `FocusNavigator::Step(rules, true)`. A test built on `Frame` and `Tap` can therefore only ever say that a named button such as "UIRight" or "Submit" went down.

The navigator promises more than that. Its header says that `Step` moves the focus on "UIUp" to "UIRight", or on "Horizontal" and "Vertical" past half way, and that it repeats while the direction is held. The axis half of that sentence is what a player with a stick uses, and the fixture has no means of producing it.

This matters because the axis route has details that the button route lacks. There is a threshold, and there is a sign. The sign is easy to get wrong for "Vertical", because screen coordinates grow downwards while a stick pushed up gives a positive value. If the navigator read "Vertical" the wrong way round, a test that feeds only "UIDown" would still pass.

The second missing route is the binding tables. The platform looks up a control such as "Return" or "a" by name and feeds whatever actions the table lists for it. A menu test that feeds "Submit" directly skips that lookup, so nothing joins the two halves: a table that is right by itself and a navigator that is right by itself could still disagree about a name or an axis value.

I want both routes to run through the same frame as the buttons do. The order inside `Frame` is significant: last frame's input is cleared, the new input is fed, the navigator notes the screen, and then it acts. Copying those four calls into a stick helper and again into a control helper would give three places to keep in that order. I prefer to pull the sequence into `FrameFedBy`, which takes a function that does the feeding, and to leave `Frame` as a thin caller with its present signature and behaviour.

The obvious alternative is to give `Frame` more optional parameters, an axis name and a value after the button. That reads badly at the call site, where a stick test would have to pass a null button first, and it still could not express a control bound to several actions. A feeding function covers all three cases without `Frame` knowing about any of them.

On top of that I need three small helpers. `Lean` holds an axis at a value for one frame, `Flick` does the same and then runs an empty frame so the stick is back at rest, and `TapControl` feeds each action of a named control and lets it go. `TapControl` also expects `ForEachAction` to return more than 0, because a misspelt control would otherwise feed nothing, and a check that expects no movement would then pass for the wrong reason.

For the threshold I choose 0.4 and 0.6 rather than 0.5 itself. The header says "past half way", and values on either side pin that down without fixing what happens exactly at the boundary or depending on how a float compares there. With the focus on `_Play` and `_Right` to its right, 0.4 on "Horizontal" must leave the focus on `_Play`, and 0.6 must move it to `_Right`. The present helpers cannot express either input, since the only value they can feed is a button name.

The same table of cases then walks back and goes through the vertical axis. From `_Play`, "Vertical" at -0.6 must reach `_Below`, which sits at y 400 against y 100, and 0.6 must return to `_Play`. With an inverted sign, the -0.6 case would look above `_Play`, find no widget and fail. Since a step only moves the focus, the test also expects `pressed` to stay empty.

For the bindings I use one short session with mixed devices. "Return" should place the focus on `_Play` and press it, the pad's "a" should press `_Level(2)` after a flick down, and the "Up" key should bring the focus back to `_Play`. Then "b" and "escape" should each press `_Back` once, so the full record is `_Play`, `_Level(2)`, `_Back`, `_Back`. The "Up" key probably feeds "Vertical" rather than "UIUp", which makes that step a useful check that the table and the navigator agree on the sign.

Repeating deserves its own check, because an implementation could treat an axis as a single step. The held-key test ends on `_W3` after 13 frames of 0.05 s, which is three steps. After one empty frame, holding "Horizontal" at -1 for another 13 frames should take three steps the other way, through `_W2` and `_W1` to `_Play`. Reusing the same row and frame count means that the stick is held to the same pace as the key, with no new timing figures.

The pointer case needs two checks. Once a press has hidden the ring, a nudge of -0.4 should leave it hidden, because a stick that does not quite rest at zero must not fight the mouse. A full lean to -1 should then only show the ring again with the focus still on `_Other`. If that lean also took a step, the focus would land on `_Play`, so the check tells the two apart.

A dialog is worth trying with the stick as well. I place a covered `_Play` exactly between `_Yes` and `_Back`, so that a step that ignored the shade would stop on it. Which dialog button gets the focus first is not something I want this test to fix, so it flicks left first, which should end on `_Yes` from either button, and only then checks the way to `_Back` and back again.

The last case is the one where the axes belong to the game. The same "Horizontal" that moves the focus probably also walks the player, so a full lean with `enabled` false must leave `focused()` at nullptr. This is why `FrameFedBy` and `Lean` take an `enabled` argument that defaults to true. I put the check at the end of the existing test, after the focus has started again, so that it shows the focus being dropped and does not disturb the earlier expectations. Beyond the helpers, the file needs `<functional>` and `<span>`, and the fixture's comment should mention the new ways to feed input.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,9 @@
 using namespace engine;
 
 // Drives the navigator by hand, without the engine's own frame loop. Add puts buttons on a canvas,
-// Frame and Tap feed input, and pressed records the bindings in the order they fire.
+// Frame and Tap feed named buttons, Lean and Flick a stick's axis, and TapControl a key or pad
+// button by its own name, through the binding tables. pressed records the bindings in the order
+// they fire.
 class FocusTest : public test_support::FreshProcessTest {
  protected:
   void SetUp() override {
@@ -48,14 +52,44 @@
     b->AddListener(binding, [this, binding] { pressed.push_back(binding); });
     return b;
   }
+  // One frame in which `feed` stands for the devices. `enabled` false means that the game, not
+  // the menu, has the controls.
+  void FrameFedBy(const std::function<void()>& feed, bool enabled = true) {
+    // The order matters: last frame's input is cleared, the new input is fed, the navigator notes
+    // the screen as the key finds it, and only then does it act.
+    Input::BeginFrame();
+    feed();
+    FocusNavigator::BeginFrame();
+    FocusNavigator::Step(rules, enabled);
+  }
   // One frame in which `button` went down (and nothing else).
   void Frame(const char* button = nullptr) {
-    // The order matters: last frame's input is cleared, the new press is fed, the navigator notes
-    // the screen as the key finds it, and only then does it act.
-    Input::BeginFrame();
-    if (button) Input::FeedButton(button);
-    FocusNavigator::BeginFrame();
-    FocusNavigator::Step(rules, true);
+    FrameFedBy([button] {
+      if (button) Input::FeedButton(button);
+    });
+  }
+  // One frame with the stick at `value` (-1..1) on `axis`; call it again to keep it there.
+  void Lean(const char* axis, float value, bool enabled = true) {
+    FrameFedBy([axis, value] { Input::FeedAxis(axis, value); }, enabled);
+  }
+  // Leans the stick and lets it spring back, so the next lean counts as a new one.
+  void Flick(const char* axis, float value) {
+    Lean(axis, value);
+    Frame();
+  }
+  // Presses and lets go a key or pad button by its own name, feeding all that the table binds to
+  // it, as the platform does. A name the table does not know fails the test.
+  void TapControl(std::span<const ControlBinding> table, const char* control) {
+    FrameFedBy([table, control] {
+      int actions = ForEachAction(table, control, [](const ControlAction& a) {
+        if (a.button.empty())
+          Input::FeedAxis(a.axis, a.value);
+        else
+          Input::FeedButton(a.button);
+      });
+      EXPECT_GT(actions, 0) << "nothing is bound to " << control;
+    });
+    Frame();
   }
   // The empty second frame lets the button go, so the next Tap counts as a new press and not as a
   // held one.
@@ -108,6 +142,65 @@
   EXPECT_TRUE(FocusNavigator::ringVisible());
 }
 
+TEST_F(FocusTest, TheStickStepsOnlyPastHalfWay) {
+  Add("_Play", {100, 100});
+  Add("_Right", {400, 100});
+  Add("_Below", {100, 400});
+  Tap("UIRight");  // shows the focus on _Play
+  ASSERT_EQ(Focused(), "_Play");
+  // Each case starts where the one before it ended. Vertical is positive upwards although screen
+  // y grows downwards.
+  struct Case {
+    const char* axis;
+    float value;
+    const char* to;
+  } cases[] = {
+      {"Horizontal", 0.4f, "_Play"},   {"Horizontal", 0.6f, "_Right"},
+      {"Horizontal", -0.4f, "_Right"}, {"Horizontal", -0.6f, "_Play"},
+      {"Vertical", -0.4f, "_Play"},    {"Vertical", -0.6f, "_Below"},
+      {"Vertical", 0.4f, "_Below"},    {"Vertical", 0.6f, "_Play"},
+  };
+  for (const Case& k : cases) {
+    Flick(k.axis, k.value);
+    EXPECT_EQ(Focused(), k.to) << k.axis << " at " << k.value;
+  }
+  EXPECT_TRUE(pressed.empty()) << "a step moves the focus and presses nothing";
+}
+
+TEST_F(FocusTest, KeysAndPadButtonsWorkTheMenuThroughTheirBindings) {
+  Add("_Play", {100, 100});
+  Add("_Level(2)", {100, 400});
+  Add("_Back", {700, 400});
+  TapControl(KeyBindings(), "Return");
+  EXPECT_EQ(Focused(), "_Play");
+  Flick("Vertical", -1.f);
+  EXPECT_EQ(Focused(), "_Level(2)");
+  TapControl(PadBindings(), "a");
+  TapControl(KeyBindings(), "Up");
+  EXPECT_EQ(Focused(), "_Play") << "the key's axis value points up the screen";
+  // Both of these also feed a button of the game, which must not press anything more.
+  TapControl(PadBindings(), "b");
+  TapControl(KeyBindings(), "escape");
+  EXPECT_EQ(pressed, (std::vector<std::string>{"_Play", "_Level(2)", "_Back", "_Back"}));
+}
+
+TEST_F(FocusTest, TheStickPassesOverAWidgetUnderADialog) {
+  // Play lies under the shade, right between the dialog's two buttons.
+  Add("_Play", {550, 300});
+  auto* shade = GameObject::Create("shade", canvas);
+  shade->AddComponent<RectTransform>()->Stretch();
+  shade->AddComponent<Image>();
+  Add("_Yes", {400, 300}, {100, 60}, shade);
+  Add("_Back", {700, 300}, {100, 60}, shade);
+  Tap("UIRight");  // shows the focus on one of the two
+  Flick("Horizontal", -1.f);
+  EXPECT_EQ(Focused(), "_Yes");
+  Flick("Horizontal", 1.f);
+  EXPECT_EQ(Focused(), "_Back");
+  Flick("Horizontal", -1.f);
+  EXPECT_EQ(Focused(), "_Yes");
+}
+
 TEST_F(FocusTest, WidgetsUnderADialogCannotTakeFocus) {
   Add("_Play", {500, 300});
   // The shade is made after Play and stretched over the canvas, so it covers Play but not its own
@@ -143,6 +236,15 @@
   Tap("UILeft");
   EXPECT_EQ(Focused(), "_Other") << "and the next key brings it back where it was";
   EXPECT_TRUE(FocusNavigator::ringVisible());
+  // The same again with the stick, which has to go past half way to count.
+  EventSystem::PointerDown(0, {5, 5});
+  EventSystem::PointerUp(0, {5, 5});
+  Frame();
+  Flick("Horizontal", -0.4f);
+  EXPECT_FALSE(FocusNavigator::ringVisible()) << "a stick near rest leaves the mouse in charge";
+  Flick("Horizontal", -1.f);
+  EXPECT_EQ(Focused(), "_Other") << "the first lean only shows the focus too";
+  EXPECT_TRUE(FocusNavigator::ringVisible());
 }
 
 TEST_F(FocusTest, AHeldDirectionRepeatsAfterAPause) {
@@ -155,6 +257,10 @@
   for (int frame = 0; frame < 13; ++frame) Frame("UIRight");  // 0.6 s held after the first
   // One step at once, one after 0.4 s, one 0.15 s later.
   EXPECT_EQ(Focused(), "_W3");
+  // Let go, then hold the stick the other way for as long: the same three steps lead back.
+  Frame();
+  for (int frame = 0; frame < 13; ++frame) Lean("Horizontal", -1.f);
+  EXPECT_EQ(Focused(), "_Play") << "a held stick repeats at the pace of a held key";
 }
 
 TEST_F(FocusTest, CancelGoesBackOnceEvenWhenGameCodeAnsweredTheSameKey) {
@@ -194,6 +300,9 @@
   // A frame without input is enough to place the focus again.
   Frame();
   EXPECT_EQ(Focused(), "_Play") << "a pad player who pauses finds the focus waiting";
+  // While the game has the controls, a full lean belongs to the game and focuses nothing.
+  Lean("Horizontal", 1.f, false);
+  EXPECT_EQ(FocusNavigator::focused(), nullptr);
 }
 
 TEST(InputBindings, PadAndKeyNamesFeedTheGameButtonsAndPrintInThePadsStyle) {
